Freezing a rigidbody's X, Z or yaw does not clear speed already set on it: velocity can still report motion along a frozen axis, and unfreezing before the next step lets it loose. Freezing an axis should discard its speed at once, and velocity set along a frozen axis should be ignored.

set_constraints() stores the new mask and, when a body exists, passes the RotationY flag to Box2D and reapplies the mass. It does nothing with linear velocity, and it leaves pending_velocity_ and pending_angular_ as they were. set_velocity() has the matching gap: past the kinematic check it stores and forwards the X and Z it is given without looking at constraints_. PhysicsWorld calls hold_frozen_axes() on its bodies, which probably stops the frozen axes for each step, so the leftover speed matters between steps and before a body exists.

Take a live dynamic body moving at (3, 0, 4) when PositionX is frozen. At present its linear velocity stays (3, 0, 4), whereas with the new lines it becomes (0, 0, 4) immediately. If set_velocity({5, 0, 2}) follows while X is still frozen, the present code stores and applies (5, 0, 2). Setting Freeze::None before a step would then release the 5. The new code keeps only (0, 0, 2), so there is nothing to release.

I clear the components directly rather than having set_constraints() pass the current velocity back through set_velocity(). That route would overwrite pending_velocity_ with the live speed even when nothing is frozen, and it would do nothing for a kinematic body. The stored values are cleared whether or not a body exists, so a freeze before enabling counts too. For a live body, SetFixedRotation() already zeroes the turn rate when the flag changes, so only pending_angular_ needs clearing for yaw. I write the linear velocity after apply_mass(), because Box2D may adjust it while mass data is set.

A caller that sets a velocity while an axis is frozen and expects it to resume after unfreezing now has to set it again. Game_Manager_Respawn.cpp uses Freeze::None, and that call leaves the speeds alone, because no flag is set. Tests should pin down that a free axis keeps its speed, that freezing then unfreezing without a step leaves zero on that axis, and that the same holds for linear and angular speeds set before the body is enabled.

@@ -141,9 +141,22 @@
 
 void Rigidbody::set_constraints(Freeze constraints) {
     constraints_ = constraints;
-    if (b2Body* b = body_.value) {
+    const bool fx = has(constraints_, Freeze::PositionX);
+    const bool fz = has(constraints_, Freeze::PositionZ);
+    // Speed along a frozen axis is lost, not kept for when the axis is free again.
+    pending_velocity_.x = fx ? 0.0f : pending_velocity_.x;
+    pending_velocity_.z = fz ? 0.0f : pending_velocity_.z;
+    if (has(constraints_, Freeze::RotationY)) {
+        pending_angular_ = 0;
+    }
+    if (b2Body* b = body_.value) {
+        // Box2D stops the turn itself when the rotation becomes fixed.
         b->SetFixedRotation(has(constraints_, Freeze::RotationY));
         apply_mass();
+        b2Vec2 v = b->GetLinearVelocity();
+        v.x = fx ? 0.0f : v.x;
+        v.y = fz ? 0.0f : v.y;
+        b->SetLinearVelocity(v);
     }
 }
 
@@ -178,6 +191,9 @@
     if (is_kinematic_) {
         return;
     }
+    // Frozen axes take no speed, so none is left over when they are freed.
+    velocity.x = has(constraints_, Freeze::PositionX) ? 0.0f : velocity.x;
+    velocity.z = has(constraints_, Freeze::PositionZ) ? 0.0f : velocity.z;
     pending_velocity_ = {velocity.x, 0, velocity.z};
     if (b2Body* b = body_.value) {
         b->SetLinearVelocity(plane::to_b2(velocity));
